A translation file can load and still lack a text or hold a faulty one, and the player then sees something broken. When a counted text is missing, TrN shows the English plural even for one, as in "1 levels". An empty translation shows as nothing. A translation that drops %2 silently loses a file name, and one with a number unknown to the English shows a raw marker. In these cases the player should read the proper English text, singular for one, with %n filled in wherever it stands. Translations that only reorder or repeat markers must keep working.

Today the choice between English and the translation is made once for the whole run, through the `Translating` flag. While it is false, `Tr` returns its `Text` and `TrN` picks `Singular` or `Plural` itself. Once it is true, both functions hand the question to `QCoreApplication::translate` and return whatever comes back. Nothing looks at a single text and asks whether the translation for it is any good.

For `Tr`, a missing text is harmless, because Qt answers with the source text and that is the English we want. For `TrN` the same rule goes wrong. The lookup key is `Plural`, so a missing entry comes back as the plural with the number filled in, whatever `N` is. The `Singular` argument serves only the path where `Translating` is false, so it is ignored exactly where it is needed.

Take `TrN("vmsets", "%n level", "%n levels", 1)` with a language installed whose file lacks that entry. The present lines ask Qt, Qt finds nothing, takes the key "%n levels" and fills in the count, and the player reads "1 levels". With no translation installed, the same call gives "1 level". So a partly translated program speaks worse English than an untranslated one.

The second weakness concerns the numbered markers. `FormatText` replaces %1 to %9 after the lookup, using the pattern it is given. If a translation leaves out a marker, the matching argument is dropped without a sign. If it names a number beyond the arguments, `FormatText` leaves that marker in the text as written. Both are easy slips for a translator to make, and these texts carry file names and reasons for errors, which are the parts the player needs most.

The program has the text "%1 cannot be renamed to %2: %3". Suppose its German entry reads "%1 kann nicht umbenannt werden: %3", and the arguments are "a", "b" and "exists". The present lines give "a kann nicht umbenannt werden: exists", and the new name is gone. Under the new lines the English text has markers 1, 2 and 3 while the translation has only 1 and 3, so `Tr` returns the English pattern and `FormatText` gives "a cannot be renamed to b: exists".

I want the decision to fall per text, inside `Tr` and `TrN`, because that is where the English and the translated text are both at hand. `FormatText` is the wrong place: it receives only a pattern and its arguments, so it cannot know what the English said, and it could not offer a replacement. Refusing a whole file because of one bad entry would also be too harsh, since the other texts in it are still useful to the player.

The comparison is on the set of marker numbers, held as one bit per number in an `unsigned`. A set is the right measure because translators may move markers about, and a language may need to repeat one. Comparing the sequence would reject the very reordering that `FormatText` exists to allow. An empty translation is refused separately, since an empty text and a short label without markers would otherwise have equal sets.

The check and `FormatText` must agree on what a marker is, or a text could pass one and fail in the other. I therefore put the recognition in one helper, `MarkerAt`, and let both use it. It reads a single digit, so "%10" remains marker 1 followed by "0". `FormatText` still appends arguments without scanning them, so a file name that contains "%2" comes through intact, and a number without an argument still stays as written.

For `TrN` I have to know whether an entry exists, and the answer from `QCoreApplication::translate` cannot tell me, since it gives the filled-in key for a missing one. Comparing the result with the filled-in plural would be a guess, because a translation may happen to equal the English. Asking `OurTranslator` directly is exact: it returns an empty string when it has no entry. That form also still contains %n, so the marker check runs before the count goes in and cannot mistake a digit of the count for part of a marker.

When the form is usable, I still let `QCoreApplication::translate` produce the final text. This costs a second lookup, but counted texts are short and few, and Qt keeps its own way of filling in the count. If I replaced %n in the translator's form myself, I would have to copy that behaviour. One consequence is that a counted text must come from our own translator; since contexts are named after our modules, Qt's file probably never holds one.

A form passes if its markers match either `Plural` or `Singular`. The English singular may leave out a marker that the plural has, and a translator may fairly do the same. I do not tie this to `N == 1`, because some languages use the singular form for other counts too, as French does for 0. I also do not require %n in the form, since a language may write out the word for one. That judgement stays with the translator.

The English counted text now has two ways in, so it moves to `EnglishCount`. The present code replaces only the first %n, whereas Qt fills in every occurrence. If the fallback kept the shorter rule, a plural with two counts would come out worse than it does now while a language is installed. `EnglishCount` therefore replaces each %n, and continues the search behind the inserted number. For a text with a single %n the untranslated result is the same as before.

The two accessors for the translators have to stand above `TrN`, because it now calls one of them, so they move to the first unnamed namespace. They remain function-local statics, and `Translating` still comes first in both functions, so a run in English creates no translator on account of a lookup. The signatures of `Tr`, `TrN` and `FormatText` do not change, and their callers need no attention.

A test should install a language and call `TrN` with a key that its file surely lacks, expecting "1 level" for 1 and "5 levels" for 5. It should also pin a plural with two %n, both with and without a language installed. For `FormatText`, "%10", a number without an argument and an argument containing "%2" deserve fixed expectations. The marker check needs a file with a faulty entry, which a test would have to build. It is also worth checking the existing translations for mismatched markers, since any such text will now appear in English.

@@ -3,7 +3,8 @@
  * turns the setting into a language, loads the message files and sets Translating; until then Tr
  * and TrN give back the source texts, so strings fetched earlier stay English. An empty language
  * name stands for those built-in texts. FormatText fills in arguments after the lookup, which lets
- * a translation reorder them.
+ * a translation reorder them. A single text whose translation is missing, empty or has other
+ * %1..%9 markers than the English text is given in English.
  */
 #include "Translate.h"
 
@@ -22,6 +23,51 @@
 
 // Set once a translator of ours is installed: until then Tr need not ask Qt.
 bool Translating = false;
+
+// Kept for the rest of the run, as the application holds them by address.
+QTranslator& OurTranslator() {
+  static QTranslator T;
+  return T;
+}
+QTranslator& QtTranslator() {
+  static QTranslator T;
+  return T;
+}
+
+// The number of the marker "%1".."%9" that starts at At in Text, 0 when none does. Only one digit
+// is read: "%10" is marker 1 followed by "0".
+int MarkerAt(const std::string& Text, std::size_t At) {
+  if (Text[At] != '%' || At + 1 >= Text.size()) return 0;
+  const char Digit = Text[At + 1];
+  return Digit >= '1' && Digit <= '9' ? Digit - '0' : 0;
+}
+
+// The markers in Text, one bit for each number. Their order and repetition do not count, as a
+// translation may change both.
+unsigned MarkersOf(const std::string& Text) {
+  unsigned Result = 0;
+  for (std::size_t i = 0; i < Text.size(); i++) {
+    const int Number = MarkerAt(Text, i);
+    if (Number != 0) Result |= 1u << Number;
+  }
+  return Result;
+}
+
+// Whether Translated can stand for English: a marker too few would lose an argument, one too many
+// would be shown as written.
+bool Fits(const std::string& Translated, const std::string& English) {
+  return !Translated.empty() && MarkersOf(Translated) == MarkersOf(English);
+}
+
+// The English text for the count N, with every %n filled in.
+std::string EnglishCount(const char* Singular, const char* Plural, int N) {
+  std::string Text = N == 1 ? Singular : Plural;
+  const std::string Count = std::to_string(N);
+  for (std::size_t At = Text.find("%n"); At != std::string::npos;
+       At = Text.find("%n", At + Count.size()))
+    Text.replace(At, 2, Count);
+  return Text;
+}
 
 // The locale's messages category as the C library would pick it: C or
 // POSIX (or none set) means the program's own texts.
@@ -47,36 +93,37 @@
 
 std::string Tr(const char* Context, const char* Text) {
   if (!Translating) return Text;
-  return QCoreApplication::translate(Context, Text).toStdString();
+  // For a missing text Qt gives Text itself, which is the English wanted.
+  const std::string Translated = QCoreApplication::translate(Context, Text).toStdString();
+  if (Fits(Translated, Text)) return Translated;
+  return Text;
 }
 
 std::string TrN(const char* Context, const char* Singular, const char* Plural, int N) {
-  // Plural is the lookup key; Qt picks the form for N and fills in %n itself. Singular serves only
-  // the untranslated path.
-  if (Translating) return QCoreApplication::translate(Context, Plural, nullptr, N).toStdString();
-  std::string Text = N == 1 ? Singular : Plural;
-  const std::size_t At = Text.find("%n");
-  if (At != std::string::npos) Text.replace(At, 2, std::to_string(N));
-  return Text;
+  if (!Translating) return EnglishCount(Singular, Plural, N);
+  // Plural is the lookup key. Our translator is asked first, as Qt would answer a missing text
+  // with the key even for one: "1 levels".
+  const std::string Form = OurTranslator().translate(Context, Plural, nullptr, N).toStdString();
+  // Either English text may be matched whatever N is: French uses its singular for 0 as well. A
+  // form may leave out %n, as for a written-out "one".
+  if (!Fits(Form, Plural) && !Fits(Form, Singular)) return EnglishCount(Singular, Plural, N);
+  // Qt picks the same form and fills in %n itself.
+  return QCoreApplication::translate(Context, Plural, nullptr, N).toStdString();
 }
 
 std::string FormatText(const std::string& Pattern, std::initializer_list<std::string> Args) {
   std::string Result;
   Result.reserve(Pattern.size());
   for (std::size_t i = 0; i < Pattern.size(); i++) {
-    const char C = Pattern[i];
-    if (C == '%' && i + 1 < Pattern.size() && Pattern[i + 1] >= '1' && Pattern[i + 1] <= '9') {
-      const std::size_t N = std::size_t(Pattern[i + 1] - '1');
-      // A number without an argument stays in the text as written. Arguments are appended without
-      // being scanned, so a file name containing "%2" comes through intact. Only one digit is
-      // read: "%10" is argument 1 followed by "0".
-      if (N < Args.size()) {
-        Result += *(Args.begin() + N);
-        i++;
-        continue;
-      }
+    // A number without an argument stays in the text as written. Arguments are appended without
+    // being scanned, so a file name containing "%2" comes through intact.
+    const std::size_t Number = std::size_t(MarkerAt(Pattern, i));
+    if (Number != 0 && Number <= Args.size()) {
+      Result += *(Args.begin() + (Number - 1));
+      i++;
+    } else {
+      Result += Pattern[i];
     }
-    Result += C;
   }
   return Result;
 }
@@ -111,18 +158,6 @@
   return "";
 }
 
-namespace {
-// Kept for the rest of the run, as the application holds them by address.
-QTranslator& OurTranslator() {
-  static QTranslator T;
-  return T;
-}
-QTranslator& QtTranslator() {
-  static QTranslator T;
-  return T;
-}
-}  // namespace
-
 std::string LanguageFor(const std::string& Setting) {
   return ChooseLanguage(Setting, DesktopLanguages(), MessagesLocaleIsC());
 }
@@ -137,7 +172,8 @@
   QTranslator& Qts = QtTranslator();
   const QString Name = QString::fromStdString(Language);
   // If our file does not load, Translating is left as it was, yet Qt's own texts are still tried
-  // and the chosen language is still returned.
+  // and the chosen language is still returned. A file that loads may still lack some texts or have
+  // faulty ones: Tr and TrN give those in English, one by one.
   if (Ours.load("velmora_" + Name, QString::fromStdString(DataDir() + "translations"))) {
     QCoreApplication::installTranslator(&Ours);
     Translating = true;
